The results of completed levels exist only in memory and are gone when the run ends, so level balance cannot be compared between runs. Let a person who sets the environment variable LEVEL_STATS_CSV to a file path get each completed level as a row in that CSV file, across runs. Without the variable, nothing should be written. A write failure should be reported without stopping the game.

When a level completes, OnLevelComplete ends with completed_.push_back(current_), and that is the only place the finished entry goes. The vector belongs to LevelStats, which is a service of the world, so the entries disappear with it. Anyone who wants to compare time, earnings or spending between two runs has to read Completed() from code while the game is still running.

I want the output to be optional, because most runs and tests have no use for a file. LevelStats is default-constructed by the world, so a constructor argument would not reach it, and a setter would need a new declaration in the class as well as a caller. An environment variable needs neither. The writer only reads an Entry, which is a public type, so it can be a free function in an unnamed namespace. I call it right after push_back with completed_.back(), so a row is written exactly when an entry is stored, and a level that crashes later still leaves its row behind. Writing everything in the destructor would lose that.

The file is opened in append mode so that several runs can share it. The column names must then appear only when the file is new or empty. The initial position of an append stream is not something I want to rely on, so I seek to the end before asking tellp. The scene name is text and may contain a comma or a quote, so I write it with std::quoted using the quote character as its own escape, which gives the doubling that CSV expects. The global locale could bring in a decimal comma or digit grouping, and either would break the columns, so the stream gets the classic locale. Seconds are written with three decimals, because the default six significant digits would shorten long times.

Take an entry for scene Level1 with 60 seconds, 250 earned, 30 spent, 1 upgrade and 12 bricks. Today it is only pushed into completed_. With LEVEL_STATS_CSV naming a new file, the vector gets the same entry, and the file holds the line of column names followed by "Level1",60.000,250,30,1,12. A second completed level adds one more row and no second heading. With the variable unset or empty, the function returns before it opens anything.

If the path cannot be opened, the stream is in a failed state, tellp returns -1 and the later output does nothing, so one check after the flush covers both a failed open and a failed write. It prints a message to std::cerr and returns, and the entry is already in completed_ by then. A test should pin down the single heading over two completions, the quoting of a scene name that contains a quote, the absence of a file when the variable is unset, and an unwritable path that still leaves the entry in Completed().

@@ -3,9 +3,16 @@
  * A scene load that brings a new game manager starts a fresh entry and notes the starting values;
  * money changes then add to it, and the completion event turns the starting values into
  * differences and stores the entry. A level left before completion is dropped when the next one
- * starts.
+ * starts. When the environment variable LEVEL_STATS_CSV names a file, each stored entry is also
+ * appended to it as a row, so that runs can be compared.
  */
 #include "app/lib/LevelStats.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 
 #include "game/core/GameManager.h"
 #include "game/core/Inventory.h"
@@ -18,6 +25,31 @@
 #include "platform/time/Time.h"
 
 namespace app {
+
+namespace {
+
+// Appends the entry to the CSV file named by LEVEL_STATS_CSV; does nothing when that is unset or
+// empty. A new or empty file gets the column names first. A failure is reported, never fatal.
+void AppendToCsv(const LevelStats::Entry& entry) {
+  const char* path = std::getenv("LEVEL_STATS_CSV");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  // The user's locale could write a decimal comma, which would split the column.
+  out.imbue(std::locale::classic());
+  out.seekp(0, std::ios::end);
+  if (out.tellp() == std::streampos(0)) {
+    out << "scene,seconds,money_earned,money_spent,upgrades_bought,bricks_delivered\n";
+  }
+  // A quote inside the scene name is doubled, as CSV asks.
+  out << std::quoted(entry.scene, '"', '"') << ',' << std::fixed << std::setprecision(3) << entry.seconds << ','
+      << entry.moneyEarned << ',' << entry.moneySpent << ',' << entry.upgradesBought << ','
+      << entry.bricksDelivered << '\n'
+      << std::flush;
+  // Also true when the file could not be opened.
+  if (!out) std::cerr << "Level stats could not be written to " << path << '\n';
+}
+
+}  // namespace
 
 LevelStats::~LevelStats() {
   if (inventory_) inventory_->MoneyChanged.Remove<&LevelStats::OnMoneyChanged>(this);
@@ -76,6 +108,7 @@
     }
   }
   completed_.push_back(current_);
+  AppendToCsv(completed_.back());
 }
 
 }  // namespace app
